The test that compares every build of the IIR row pass with the recursion only runs the pass without a progress object. A build that reports the wrong number of rows, ignores a cancel, or changes rows below the one where it was cancelled would still pass. The test should also cover reporting and cancellation for each build, including stops partway through a group of rows.

EveryBuildOfTheRowPassMatchesTheRecursion calls each build as pass(&image, k, nullptr), expects 1, and compares the finished bytes with ReferenceIirRows. That settles the arithmetic, but the null pointer means that no build reports or is cancelled here. The row pass promises more than arithmetic: it works top down, reports after each row, and returns 0 when cancelled, with the later rows unchanged. The comment above the test speaks of short last groups of rows, so a build probably filters several rows together. That is where this promise is easiest to break, because a whole group can be written before its first row is reported.

I want these checks at the level of the individual build. The filter itself probably runs only the fastest build that the processor supports, so a cancellation test through the filter would leave the other build uncovered. The existing loop already has the builds, the coefficients, the input and the expected picture, so I extend it instead of repeating that setup in a separate test. The check with a null progress stays as it is, since running without a progress object is a valid use too.

Two kinds of run join it. The first uses a RecordingProgress that never cancels. It must return 1, record exactly height reports and produce the same bytes as the reference. The second kind cancels at report number rows, for every value from 1 to height - 1. It must return 0 and record exactly rows reports. Its picture must hold the blurred bytes in the first rows rows and the input bytes below them. A small helper, StoppedAfter, builds that expected picture by copying the leading bytes of the finished reference over a copy of the input. This is correct because Pixels stores its rows top down and without padding.

Take a picture of 5 rows and a build that writes four rows before it reports the first one. Today the test sees only the finished picture, the bytes match, and the build passes. With the new checks, a cancel at the first report expects row 0 blurred and rows 1 to 4 equal to the input, so the build fails as soon as blurring alters any byte in rows 1 to 3. For a correct build cancelled at the second report, the expected result is a return value of 0, two reports, rows 0 and 1 blurred, and rows 2 to 4 untouched.

I stop at height - 1 on purpose. A cancel at the last report leaves no later rows to protect, and whether it should count as cancelled is a separate question that this test need not settle. A picture of one row therefore gets only the uncancelled run. Trying every earlier stop, instead of one chosen row, places the cancel at each position within a group without the test having to know the group size. The failure message of the picture comparison after a cancel names the build, the picture size and the stopping row, so a mismatch there can be traced directly.

@@ -191,9 +191,19 @@
     EXPECT_TRUE(std::all_of(out.bytes.begin() + 16, out.bytes.end(), [](unsigned char b) { return b == 0; }));
 }
 
+// The picture a top-down pass leaves when cancelled after `rows` rows: those come from the
+// finished picture `done`, the later ones still hold the bytes of `in`.
+Pixels StoppedAfter(const Pixels& in, const Pixels& done, int rows) {
+    Pixels out = in;
+    const std::size_t count = static_cast<std::size_t>(rows) * in.width * in.bpp;
+    std::copy_n(done.bytes.begin(), count, out.bytes.begin());
+    return out;
+}
+
 // Each build of the row pass (the portable one, and the AVX2 one where the processor
 // has it) matches the recursion, at widths around the four edge positions and heights
-// that leave short last groups of rows.
+// that leave short last groups of rows. Each also reports once per row and, when
+// cancelled, leaves the later rows as they were.
 TEST(BlurGaussIIR, EveryBuildOfTheRowPassMatchesTheRecursion) {
     std::vector<std::pair<const char*, iir::RowPass>> builds = {{"portable", &iir::RowPassPortable}};
 #ifdef KIV_IIR_AVX2_KERNEL
@@ -219,6 +229,23 @@
                 Pixels expected = in;
                 ReferenceIirRows(expected, radius);
                 EXPECT_EQ(FromImage(image).bytes, expected.bytes) << name << " " << width << "x" << height;
+
+                CKivObjImage watched = ToImage(in);
+                RecordingProgress all;
+                EXPECT_EQ(pass(&watched, k, &all), 1);
+                EXPECT_EQ(all.reports.size(), static_cast<std::size_t>(height)) << name << " " << width;
+                EXPECT_EQ(FromImage(watched).bytes, expected.bytes) << name << " " << width << "x" << height;
+                // Every stop before the last row is tried, so that the cancel also falls inside a
+                // group of rows that a build filters together.
+                for (int rows = 1; rows < height; ++rows) {
+                    CKivObjImage cancelled = ToImage(in);
+                    RecordingProgress stop;
+                    stop.cancelAt = rows;
+                    EXPECT_EQ(pass(&cancelled, k, &stop), 0);
+                    EXPECT_EQ(stop.reports.size(), static_cast<std::size_t>(rows)) << name << " " << width;
+                    EXPECT_EQ(FromImage(cancelled).bytes, StoppedAfter(in, expected, rows).bytes)
+                        << name << " " << width << "x" << height << " stopped after " << rows;
+                }
             }
         }
     }
